saverMain runs the configuration dialog and the drawn show through one shared body. A flag records whether a window was opened, and the scene setup, message loop and teardown each test it again, although the answer is settled once the mode is known. The check of a host's window, with its two error messages and exit codes, also sits in the middle of preparing the window request. Please separate the configuration run and the host window check from the show's path, so that each can be read and changed alone. Exit codes, messages and the order of calls must stay as they are.

saverMain sets endLoop and windowOpened to false at the top, and from then on windowOpened decides what the rest of the function means. In Configure mode it stays false. In the other branch it becomes true right after openGlWindow succeeds, and a failed openGlWindow returns 0 at once. So by the time the setup after that branch is reached, windowOpened says exactly one thing: whether this is a configuration run or not. It carries no information that launch.mode did not already give.

The flag is still tested three times. The first test guards buildScene, buildOverlayFont and startFlying. The second sits inside the message loop and breaks out when no message is waiting and there is no window. The third guards closeGlWindow, destroyWorld and deleteOverlayFont. Anyone reading the show's path has to keep the dialog in mind at each of these points, and anyone reading the dialog's path has to walk through the show's loop to find out how it ends.

What the dialog needs from that loop is small. After runModalDialog returns, the loop takes messages, dispatches those that are not kMsgQuit, stops at kMsgQuit, and stops as well when the queue is empty. The result is the wParam of the last message taken. That is a loop with one condition, and it fits beside the runModalDialog call in a function of its own, which I call runConfiguration. The mode test then returns its result, and everything after the opening of the window can rely on the window being there.

The order of the condition matters. I call peekMessage first and compare msg.kind with kMsgQuit only when a message was taken, so an empty queue ends the loop without dispatching anything, and a quit request ends it without being dispatched. Both match the present loop. peekMessage is documented to leave the message as it was when the queue is empty, so returning msg.wParam afterwards still gives the last message's value, or the 0 that a fresh Message starts with.

Take the command line "/c" with a dialog that closes and posts a quit request with code 0. Today windowOpened is false, the setup is skipped, the loop takes kMsgQuit and sets endLoop, the teardown is skipped, and the result is 0. With runConfiguration, the while condition sees kMsgQuit, the loop ends, and the result is again 0. If the dialog could not be shown and nothing is queued, the present loop reaches the break under !windowOpened and returns 0. The new loop ends at its first peekMessage and also returns 0.

The second thing that clutters the show's path is the host window check. It stands between the choice of the desktop window and the getClientSize call that fills in the request, and it takes a long block with two fprintf calls and two early returns to answer one question: can this window be drawn in? I move it into hostWindowDrawable, which returns a bool and writes the exit code through a reference when the answer is no. The caller keeps the condition that it applies only in Host mode with a non-zero handle.

I considered returning the exit code alone, with a negative value meaning that the run goes on. It would save the reference parameter, but it would add a special number that has to be explained at the call, next to real codes 0 and 1. A bool for the decision and an int for the code keep the two meanings apart. hostWindowDrawable also uses a switch over HostWindowState, so the three states, Drawable, Gone and NotDrawable, stand side by side with the reason for each exit code at its own case. The return true after the switch keeps the present behaviour that anything other than Gone or NotDrawable goes on.

As an example, take a host window 0x1a00007 that has already gone, with the default program name vantorel. Today the line "vantorel: no window 0x1a00007 (it has gone): nothing to draw in" goes to standard error and saverMain returns 0. Afterwards hostWindowDrawable prints the same line, sets exitCode to 0 and returns false, and saverMain returns that 0. For a handle that names an input-only window, the other message is printed and the result is 1 in both versions. The order is unchanged too: the check still comes after the desktop window is chosen and before getClientSize.

I keep the else branch around the window request even though the branch before it now returns. The request and the buffers prepared for it are needed only until the window is open, and the braces end their lifetime there. Flattening that block would re-indent all of it without making anything clearer, and it would hide the two real moves in a much larger change.

With the flag gone, the setup and teardown calls stand unconditionally at function level. buildScene still comes first, buildOverlayFont still depends on launch.showsOverlay, and startFlying still follows. At the end closeGlWindow, destroyWorld and deleteOverlayFont keep their order. endLoop is now needed only by the show's loop, so I declare it next to msg, right where that loop begins. The Usage and Help answers and the Configure run all return before that point.

Inside the show's loop, the only thing that disappears is the !windowOpened break. A waiting message is still handled before any frame, and runFrame is still called only when the queue is empty. The handling of FrameEnd::Escape, which puts kVkEscape into msg.wParam, is not touched, so a show ended by Escape still returns 27.

Both new functions go into an unnamed namespace ahead of saverMain, because nothing outside needs them and the header must not change. They read the global launch value, as saverMain itself does after assigning it, so neither needs a Launch parameter. The two saverMain overloads, directoryOf and moduleDirectory keep their signatures, so main and the unit tests compile as before.

The existing tests already cover several exit codes through saverMain: 7 for a "/s" run, kVkEscape for a "-S" run, 0 for a preview, 2 for bad arguments and 0 for help. Those should hold without any adjustment. What I would want pinned down besides them is a configuration run whose quit request carries a non-zero code, a configuration run with an empty queue, and a host run for each of Gone and NotDrawable that checks both the code and the text on standard error. Whether the tests cover some of these already still has to be checked.

@@ -36,13 +36,51 @@
   if (platform::moduleFileName(path, sizeof path)) directoryOf(path, directory, capacity);
 }
 
+namespace {
+
+// The whole of a configuration run: the dialog, then the messages it left behind. Returns the
+// run's exit code, the wParam of the last message taken.
+int runConfiguration() {
+  platform::runModalDialog(configDialogTemplate, configDialogProcedure, launch.dialogOwner);
+  platform::Message msg;
+  // The dialog posts its quit request when it closes; without one (the dialog could not be
+  // shown) there is nothing to wait for, and the empty queue ends the run.
+  while (platform::peekMessage(msg) && msg.kind != platform::kMsgQuit)
+    platform::dispatchMessage(msg);
+  return static_cast<int>(msg.wParam);
+}
+
+// Whether the host's window, launch.hostWindow, can be drawn in. When it can't, the reason goes
+// to standard error and the run's exit code to exitCode.
+bool hostWindowDrawable(int& exitCode) {
+  const unsigned long id = static_cast<unsigned long>(launch.hostWindow);
+  switch (platform::hostWindowState(launch.hostWindow)) {
+    case platform::HostWindowState::Drawable:
+      return true;
+    case platform::HostWindowState::Gone:
+      // A window that went before we could draw in it ends the run as its going away later
+      // would.
+      std::fprintf(stderr, "%s: no window 0x%lx (it has gone): nothing to draw in\n",
+                   launch.programName, id);
+      exitCode = 0;
+      return false;
+    case platform::HostWindowState::NotDrawable:
+      // One that can never be drawn in is the caller's mistake, and says so.
+      std::fprintf(stderr, "%s: 0x%lx can't be drawn in: an input-only window, or no window\n",
+                   launch.programName, id);
+      exitCode = 1;
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int saverMain(const char* commandLine) {
   return saverMain(parseLaunch(commandLine ? commandLine : ""));
 }
 
 int saverMain(const Launch& launchValue) {
-  bool endLoop = false;
-  bool windowOpened = false;
   launch = launchValue;
   platform::setMessageBoxesShown(launch.asksPerson);
 
@@ -56,7 +94,7 @@
   }
 
   if (launch.mode == SaverMode::Configure) {
-    platform::runModalDialog(configDialogTemplate, configDialogProcedure, launch.dialogOwner);
+    return runConfiguration();
   } else {
     GlWindowRequest request;
     if (launch.readsSettings) {
@@ -70,22 +108,9 @@
       request.bits = settings.bitsPP;
     }
     if (launch.drawsOnDesktop) launch.hostWindow = platform::desktopWindow();
-    if (launch.mode == SaverMode::Host && launch.hostWindow) {
-      // A host's window that went before we could draw in it ends the run as its going away
-      // later would. One that can never be drawn in is the caller's mistake, and says so.
-      const platform::HostWindowState state = platform::hostWindowState(launch.hostWindow);
-      const unsigned long id = static_cast<unsigned long>(launch.hostWindow);
-      if (state == platform::HostWindowState::Gone) {
-        std::fprintf(stderr, "%s: no window 0x%lx (it has gone): nothing to draw in\n",
-                     launch.programName, id);
-        return 0;
-      }
-      if (state == platform::HostWindowState::NotDrawable) {
-        std::fprintf(stderr, "%s: 0x%lx can't be drawn in: an input-only window, or no window\n",
-                     launch.programName, id);
-        return 1;
-      }
-    }
+    int exitCode = 0;
+    if (launch.mode == SaverMode::Host && launch.hostWindow && !hostWindowDrawable(exitCode))
+      return exitCode;
     if (launch.hostWindow)
       platform::getClientSize(launch.hostWindow, request.width, request.height);
     // A preview without a usable handle still asks for a child window, which then fails.
@@ -102,26 +127,19 @@
     // driver open, and are ready when the font is built.
     if (launch.showsOverlay) startOverlayGlyphs();
     if (!openGlWindow(request)) return 0;
-    windowOpened = true;
   }
 
-  if (windowOpened) {
-    buildScene(settings.sGravity);
-    if (launch.showsOverlay) buildOverlayFont();
-    startFlying();
-  }
+  buildScene(settings.sGravity);
+  if (launch.showsOverlay) buildOverlayFont();
+  startFlying();
 
+  bool endLoop = false;
   platform::Message msg;
   while (!endLoop) {
     if (platform::peekMessage(msg)) {
       if (msg.kind == platform::kMsgQuit) endLoop = true;
       else platform::dispatchMessage(msg);
       continue;
-    }
-    if (!windowOpened) {
-      // Configuration mode posts its quit request when the dialog closes; without one
-      // (the dialog could not be shown) there is nothing to wait for.
-      break;
     }
     const FrameEnd end = runFrame();
     if (end == FrameEnd::Escape) {
@@ -135,10 +153,8 @@
     }
   }
 
-  if (windowOpened) {
-    closeGlWindow();
-    destroyWorld();
-    deleteOverlayFont();
-  }
+  closeGlWindow();
+  destroyWorld();
+  deleteOverlayFont();
   return static_cast<int>(msg.wParam);
 }
